An 8-bit palettized bitmap whose rows are stored RLE8-compressed is refused today as not being an uncompressed 8-bit bitmap, although RLE8 is a standard Windows bitmap format. A gauge or panel background saved that way therefore cannot be shown. Please make these bitmaps load from module resources and from BMP files, giving the same kind of image as plain ones. Pixels that the compressed data skips should take palette entry 0. Compressed data that is damaged or stored top-down should be refused with its own message, and the existing refusal should mention RLE8 too. Plain bitmaps must load as before.

The refusal comes from one condition in `read_dib`. It requires `hdr.biCompression` to equal `BI_RGB`, so a header with `BI_RLE8` is turned away whatever else it says about the image. Bit depth, palette and dimensions can all be fine, and the answer is still that the source is not an uncompressed 8-bit bitmap with a palette. Callers of `load_bitmap` test the returned string for emptiness, so to them such a gauge has no usable bitmap at all.

RLE8 is the natural format to add, because it stores the same 8-bit palette indices and differs only in how the rows are packed. Other depths would change how a pixel is looked up. I therefore unpack the stream into a temporary buffer with the layout plain rows have: `stride` bytes per row, in stored order. Then `pixels` can point at that buffer and the copying loop should work unchanged. Writing colours into `out` directly while decoding would duplicate the palette lookup and the row flip, and it would leave a half-filled image behind when the stream turns out to be broken.

The size check needs care. It adds `biSize`, four bytes per colour and `stride * h`, and compares the sum with `size`. Compressed rows are normally smaller than `stride * h`, so keeping that term would refuse good images. For compressed input the check covers only the header and palette, and the decoder bounds every read of the stream itself. The decoder runs after the 4096 limit on width and height, so its buffer is at most 4096 times 4096 bytes, whatever the header claims.

The stream is a sequence of byte pairs. A nonzero first byte repeats the second byte that many times. After a zero first byte, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and anything from 3 up announces that many literal indices, padded to an even number of bytes. Skips and early row ends leave pixels undefined in the stream. I start the buffer at zero, so those pixels take palette entry 0, which makes the result predictable.

Take a 5 by 2 image with a 40-byte header, 256 colours and the stream 05 07 00 00 00 05 01 02 03 04 05 00 00 01. Today it gets the refusal text. With the new code, header and palette take 1064 of its 1078 bytes, so the size check passes. The stride is 8, and the first stored row becomes five pixels of index 7. The second becomes indices 1 to 5, where the literal block consumes six bytes because of its padding, and the final pair ends the bitmap. As the height is positive, the first stored row is the bottom of the picture.

If the first pair of that stream were 06 07 instead, the run would reach column 6 in a row of width 5. I refuse that rather than clip it, because the module already reports a bitmap whose header and bytes disagree. A run below the last stored row is refused likewise, and so is a stream that runs out before its end-of-bitmap code. A row end after the last row is harmless, because the row number is only tested when pixels are about to be written. A skip can also move the position outside the image, and the same test catches it at the next run.

A negative height means top-down rows, and the bitmap format does not allow that together with compression. I give that combination its own message, because the general one would wrongly suggest that the compression or the depth is at fault. The general message now names RLE8 as well, but it keeps the words "8-bit bitmap with a palette" and still covers other compressions and depths.

For plain bitmaps the arithmetic stays the same. A 10 by 2 image with 256 colours and a 40-byte header still needs 40 + 1024 + 24 bytes, and `pixels` still points just past the palette. Both the resource and the file path should gain the format together, since `read_dib` is the shared reader. The declaration comment in the header speaks only of uncompressed bitmaps, so its wording should be brought up to date separately.

A test should pin down the 5 by 2 example pixel by pixel, including which row ends up on top. It should also cover a skip that leaves entry 0 behind, an odd-length literal block followed by another pair, and a stream without its end code. The overlong run and the top-down compressed header each deserve a case that expects a nonempty message and an untouched `out`, because all these refusals return before `out` is assigned.

@@ -3,7 +3,7 @@
  * 0x00RRGGBB pixels. Both entry points find the bytes of the device-independent bitmap and hand
  * them to read_dib, which checks the header, palette and rows against the byte count before
  * copying any pixel. A problem comes back as text naming the source, and an empty string means the
- * image was filled.
+ * image was filled. Compressed rows (BI_RLE8) are unpacked first and then read like plain ones.
  */
 #include "bench/core/bitmap.h"
 
@@ -13,6 +13,43 @@
 
 namespace {
 
+// Unpacks the BI_RLE8 stream in the `size` bytes at `data` into `rows`: h rows of `stride` bytes,
+// in stored order, with w pixels in each. False when the bytes run out before the end-of-bitmap
+// code or when pixels fall outside the image.
+bool unpack_rle8(const uint8_t* data, uint64_t size, uint64_t w, uint64_t h, uint64_t stride,
+                 std::vector<uint8_t>& rows) {
+  // Pixels that the stream skips keep index 0.
+  rows.assign(size_t(stride * h), 0);
+  uint64_t at = 0, x = 0, y = 0;
+  while (size - at >= 2) {
+    const uint8_t count = data[at], value = data[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {  // end of bitmap
+      return true;
+    } else if (count == 0 && value == 2) {  // skip: columns, then rows
+      if (size - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // Either `count` times `value`, or `value` literal indices padded to 2 bytes.
+      const uint64_t n = count ? count : value, taken = count ? 0 : (n + 1) & ~uint64_t{1};
+      if (y >= h || x + n > w || size - at < taken) return false;
+      uint8_t* to = rows.data() + y * stride + x;
+      if (count)
+        std::memset(to, value, size_t(n));
+      else
+        std::memcpy(to, data + at, size_t(n));
+      x += n;
+      at += taken;
+    }
+  }
+  return false;
+}
+
 // A device-independent bitmap in memory (the header, the palette and the
 // rows), `size` bytes of it; `name` is what the messages call it.
 std::string read_dib(const uint8_t* data, uint64_t size, const std::string& name, Image& out) {
@@ -20,9 +57,12 @@
   // The header must fit before it is copied out of the bytes.
   if (size < sizeof hdr) return name + " is cut short: " + std::to_string(size) + " bytes";
   std::memcpy(&hdr, data, sizeof hdr);
-  if (hdr.biBitCount != 8 || hdr.biCompression != BI_RGB || hdr.biWidth <= 0 || hdr.biHeight == 0 ||
+  const bool packed = hdr.biCompression == BI_RLE8;
+  if (hdr.biBitCount != 8 || (hdr.biCompression != BI_RGB && !packed) || hdr.biWidth <= 0 || hdr.biHeight == 0 ||
       hdr.biSize < sizeof hdr || hdr.biClrUsed > 256)
-    return name + " is not an uncompressed 8-bit bitmap with a palette";
+    return name + " is not an uncompressed or RLE8-compressed 8-bit bitmap with a palette";
+  // The format allows compressed rows only with the bottom row first.
+  if (packed && hdr.biHeight < 0) return name + " is compressed but top-down, which the format does not allow";
   // In 64 bits: a header may claim anything.
   const uint64_t w = uint64_t(hdr.biWidth), h = hdr.biHeight < 0 ? -int64_t(hdr.biHeight) : hdr.biHeight;
   // Rows are padded to 4 bytes, so a width of 5 gives a stride of 8; biClrUsed of 0 means a full
@@ -30,7 +70,8 @@
   const uint64_t colours = hdr.biClrUsed ? hdr.biClrUsed : 256, stride = (w + 3) & ~uint64_t{3};
   // Palette entries take 4 bytes each: a 10 x 2 image with 256 colours needs biSize + 1024 + 24
   // bytes.
-  if (uint64_t(hdr.biSize) + 4 * colours + stride * h > size)
+  // Compressed rows have no size known in advance; unpack_rle8 checks their bytes.
+  if (uint64_t(hdr.biSize) + 4 * colours + (packed ? 0 : stride * h) > size)
     return name + ": its header claims " + std::to_string(w) + " x " + std::to_string(h) +
            " pixels, more than its " + std::to_string(size) + " bytes hold";
   if (w > 4096 || h > 4096)
@@ -38,6 +79,13 @@
   // The palette follows the header's own biSize, which may be larger than BITMAPINFOHEADER.
   const uint8_t* palette = data + hdr.biSize;
   const uint8_t* pixels = palette + 4 * colours;
+  std::vector<uint8_t> rows;
+  if (packed) {
+    if (!unpack_rle8(pixels, size - hdr.biSize - 4 * colours, w, h, stride, rows))
+      return name + ": its compressed rows are cut short or leave its " + std::to_string(w) + " x " +
+             std::to_string(h) + " pixels";
+    pixels = rows.data();
+  }
   out = Image(int(w), int(h));
   for (uint64_t y = 0; y < h; ++y)
     for (uint64_t x = 0; x < w; ++x) {
